The icon pane cases repeat the tooltip markup by hand in six rows: the bold heading tags are copied each time, and the event rows also append the closing line. This buries the heading and text that distinguish a row, and a change in markup means six matching corrections. State the tooltip layout once, keeping the expected strings and the escaping check exactly as strict as they are.

The expected tooltips of the icon cases come in two layouts. The camera, 2D and 3D event rows expect a bold heading, a line break, the event text and then `kFooter`. The two streaming rows that expect markup have the same heading and line break, but no closing line. Only the closing line has a name today. The `<b>`, `</b><br>` part is typed out in six literals, so the reader has to pick the heading and the text out of the tags, and the difference between the two layouts is explained only in the comment above `kFooter`.

I want two small helpers that mirror those two layouts. `HeadedTooltip` puts the bold heading in front of a text, and `EventTooltip` calls it and appends the closing line. Each row then says which layout it expects and gives just its heading and text. With the closing line inside `EventTooltip`, `kFooter` has no remaining use as a separate constant, and the remark about why it is a `std::string` goes with it. The helpers take `std::string` parameters, so joining the literals inside them works without such a remark.

The obvious alternative is to call `MarkupTooltip` from the header under test, which already builds a title, a text and a footer. I reject it because `ComputeStatusBar` probably uses that same function for these panes. The expected value and the actual value would then go wrong together, and a broken tag or a lost escape could pass unnoticed. The helpers therefore have to live in the test and build the markup independently.

Escaping is the case that needs care. `OldCameraEventEscaped` feeds in `<img src=x> & "q"` and expects `&lt;img src=x&gt; &amp; &quot;q&quot;` between the heading and the closing line. If the helper escaped its argument, the row would no longer show what the pane must produce. So the helpers insert the text as given, the row keeps the entities written out, and a comment says so. A pane that forgot to escape would still fail the comparison, because its tooltip would contain the raw angle brackets.

The resulting strings must be identical to the present ones. For `RecentCameraEvent`, the present expression gives `<b>Camera Status</b><br>Lost<br><i>Click icon for more details.</i>`, and `EventTooltip("Camera Status", "Lost")` gives the same characters. For `StreamingNoClient`, the literal `<b>Streaming Status</b><br>Streaming data. Client not detected.` equals the result of `HeadedTooltip` with that heading and text, including the two blanks after the full stop. The plain tooltips such as "2D OK", "No Status" and "Not Streaming" carry no markup and stay as literals. The figures, pane ids and icons of the rows do not change either, so the existing cases already pin the behaviour down and no new one is needed.

@@ -120,9 +120,18 @@
     EXPECT_EQ(pane.tooltip, GetParam().tooltip);
 }
 
-// The closing line of the tooltips that report an event. The streaming tooltips use the same bold
-// heading but end without it. It is a std::string so that a literal can be joined to it with +.
-const std::string kFooter = "<br><i>Click icon for more details.</i>";
+// A tooltip with a bold heading, as the streaming pane shows it. The text is put in as given: a row
+// writes it the way it must look after escaping, so a missing escape still fails the comparison.
+// Built here and not with MarkupTooltip, which belongs to the code under test.
+std::string HeadedTooltip(const std::string& heading, const std::string& text) {
+    return "<b>" + heading + "</b><br>" + text;
+}
+
+// The tooltip of a pane that reports an event: the same form, followed by a closing line that the
+// streaming tooltips do not have.
+std::string EventTooltip(const std::string& heading, const std::string& text) {
+    return HeadedTooltip(heading, text) + "<br><i>Click icon for more details.</i>";
+}
 
 // An event wins over the plain state: with 3 cameras and an event the pane shows the event, not
 // "Cameras OK". The number beside the event's text chooses the icon: 0.1 and 0.2 give the recent
@@ -136,23 +145,24 @@
         IconCase{"NoCameras", [](auto&) {}, kPaneCameraStatus, I::kNoCameras, "No Status"},
         IconCase{"CamerasOk", [](auto& f) { f.cameraCount = 3; }, kPaneCameraStatus, I::kCamerasOk, "Cameras OK"},
         IconCase{"RecentCameraEvent", [](auto& f) { f.cameraCount = 3; f.cameraEvent = CStatusEventView{"Lost", 0.2}; },
-                 kPaneCameraStatus, I::kCameraEventRecent, "<b>Camera Status</b><br>Lost" + kFooter},
+                 kPaneCameraStatus, I::kCameraEventRecent, EventTooltip("Camera Status", "Lost")},
         IconCase{"OldCameraEventEscaped", [](auto& f) { f.cameraEvent = CStatusEventView{"<img src=x> & \"q\"", 0.5}; },
                  kPaneCameraStatus, I::kCameraEventOld,
-                 "<b>Camera Status</b><br>&lt;img src=x&gt; &amp; &quot;q&quot;" + kFooter},
+                 EventTooltip("Camera Status", "&lt;img src=x&gt; &amp; &quot;q&quot;")},
         IconCase{"SyncOk", [](auto& f) { f.cameraCount = 1; }, kPaneSyncStatus, I::kSyncOk, "2D OK"},
         IconCase{"SyncEvent", [](auto& f) { f.syncEvent = CStatusEventView{"No sync", 0.1}; }, kPaneSyncStatus,
-                 I::kSyncEventRecent, "<b>2D Status</b><br>No sync" + kFooter},
+                 I::kSyncEventRecent, EventTooltip("2D Status", "No sync")},
         IconCase{"Reconstructing", [](auto& f) { f.pointCloudRate_hz = 1; }, kPaneCalibrationStatus,
                  I::kReconstructing, "No Status"},
         IconCase{"CalibrationEvent", [](auto& f) { f.calibrationEvent = CStatusEventView{"Bad", 9}; },
-                 kPaneCalibrationStatus, I::kCalibrationEventOld, "<b>3D Status</b><br>Bad" + kFooter},
+                 kPaneCalibrationStatus, I::kCalibrationEventOld, EventTooltip("3D Status", "Bad")},
         IconCase{"NotStreaming", [](auto& f) { f.streamingClientDetected = true; }, kPaneStreamingStatus,
                  I::kNotStreaming, "Not Streaming"},
         IconCase{"StreamingNoClient", [](auto& f) { f.streamingEnabled = true; }, kPaneStreamingStatus,
-                 I::kStreamingNoClient, "<b>Streaming Status</b><br>Streaming data.  Client not detected."},
+                 I::kStreamingNoClient, HeadedTooltip("Streaming Status", "Streaming data.  Client not detected.")},
         IconCase{"StreamingClient", [](auto& f) { f.streamingEnabled = true; f.streamingClientDetected = true; },
-                 kPaneStreamingStatus, I::kStreamingClient, "<b>Streaming Status</b><br>Streaming data.  Client detected."}),
+                 kPaneStreamingStatus, I::kStreamingClient,
+                 HeadedTooltip("Streaming Status", "Streaming data.  Client detected.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
